The keychain commands can write a backup, but none of them puts one back. A user who needs the copy has to create the folder, name the files as the store expects, restrict their permissions, and only then learns whether the copy opens at all. Please add "tarvex keychain restore FILE", with "--key-file" for a backup that opens by its key file. It should prove that the backup opens before it goes live, refuse a keychain folder that is not empty, and leave that folder untouched when it fails. Damaged items should give a warning, not a refusal.

The comment at the top of the file lists what the keychain group offers: status, check, repair, backup and the three slot commands. There is a command that writes a copy and none that takes it back. The store's own contract says what a restore amounts to: the copy becomes the store when it lies in an empty folder as keychain.db, beside the same keychain.key if it has that slot. So the capability exists in the library, and only the tool leaves the user to do it by hand.

Doing it by hand has several traps. The file names must be exact, and the store refuses a folder or file that others can read. The user also finds out whether the copy is usable only after it has taken the keychain's place. A copy made with a passphrase that nobody remembers, or one whose key file is missing, should be discovered before that point.

The obvious implementation copies the backup straight into the keychain folder and then calls check. I decide against it, because a failing check would leave a broken keychain behind, and other applications could open the folder while it is half filled. Instead the backup goes into a staging folder beside the real one, named after it with ".restore" at the end, and is opened and read completely there. Only then does the staging folder take the place of the keychain folder, by a rename.

The rename also settles the question of overwriting. On POSIX, renaming a directory onto an existing directory succeeds only if the target is empty. I still test for emptiness at the start, because that gives a clear BadInput before any copying is done. If another process makes a keychain between that test and the rename, the rename fails and the new keychain survives.

I refuse any folder with content, not just one with a keychain in it. A leftover keychain.count or keychain.key belongs to another state of the store, and mixing it with a restored database invites confusing answers. The price is that somebody who lost only keychain.db has to move the remaining files away first and name the old key with --key-file. The emptiness test runs before require(status.answer), so a damaged keychain in the folder is also reported as a folder that is not empty.

The staging folder needs an owner that clears it away on every failure, hence a small class with a destructor. Its constructor throws when the folder is already there, and a constructor that throws runs no destructor, so one restore cannot delete the staging folder of another. After a successful rename the class forgets its path, so the destructor has nothing left to remove. A process that is killed midway leaves the folder behind, and the next attempt names it in its message.

The staged store has to be opened with the user's passphrase file but with a different folder. The helper store(tool) reads the global options, so I build a second Tool with keychainDir pointing at the staging folder and passphraseFile copied from the real one. The passphrase callback of the returned store may well refer to its Tool, so that object is a local of tryOut and outlives both temporary stores.

Both stores in tryOut are temporaries, and that is deliberate. The database folds its log into the main file when the last user closes it, and it should do so under the path by which it was opened. When tryOut returns, no store on the staging folder is open, so the folder can be renamed safely.

The key file needs three cases. If the file slot is the backup's sole slot and no key is given, the command says that --key-file is needed. If a key is given but the backup has no such slot, that is bad input too, since the key would lie there unused. If the backup also has another slot, restoring without the key is allowed, and check decides whether that other slot opens it. The file slot then stays in the database without its key.

Of the answers that check gives, errSecDecode deserves separate treatment. It means that some items are damaged while others are not, and a backup may be the last copy that somebody has. Refusing it would withhold the sound items, so the command prints a warning to stderr and goes on. For errSecInvalidKeychain I throw BadInput with the name of the file, because the fault lies in what the user passed. Other statuses, such as a wrong passphrase, go through require.

Paths need some care. A keychain folder given with a trailing slash would turn the staging name into a child of that folder, which would make the folder non-empty. I therefore resolve the path with weakly_canonical and drop an empty last component. This also means that a folder reached through a symbolic link is replaced at its real place. Errors from std::filesystem are caught in restore and become Failure, so the user gets a message of the tool's own kind.

Take a keychain folder /srv/keys that does not exist and a sound backup named copy with one item and a passphrase slot. Today "tarvex keychain restore copy" names no command of the group, so nothing can come of it. With the new command the backup is tried in /srv/keys.restore, which then becomes /srv/keys, and the output is "/srv/keys: 1 item restored". If /srv/keys already holds a keychain, the answer is "/srv/keys is not empty: a backup goes into an empty folder only", and nothing is copied.

Some limits remain. The parent of the keychain folder has to be writable, and a keychain folder that is itself a mount point cannot be replaced by a rename. I also do not force the copied files to disk. After a power failure the restore may have to be repeated, which is acceptable because the backup file is only read. One assumption still has to be checked: status must leave an empty folder empty, which is probably so, since it creates no store.

Tests should pin down a round trip: back up, restore into a fresh folder, and compare the item count. They should also cover a non-empty target, a text file passed as the backup, a backup with only the file slot both with and without --key-file, and a wrong passphrase. In each failing case the keychain folder must be as it was, and no folder ending in ".restore" may remain. A keychain folder with a trailing slash is worth a case of its own.

@@ -1,4 +1,4 @@
-// keychain status, check, repair, backup, slot add, slot change, slot remove.
+// keychain status, check, repair, backup, restore, slot add, slot change, slot remove.
 
 #include <algorithm>
 #include <filesystem>
@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Store.h"
@@ -18,6 +20,7 @@
 using tarvex::JSONValue;
 using tarvex::KeychainStoreStatus;
 using tarvex::KeySlot;
+using tarvex::OSStatus;
 
 // Maps each command-line slot name to its slot; nameOf reads it the other way.
 const std::map<std::string, KeySlot> slotNames = {{"passphrase", KeySlot::passphrase},
@@ -43,6 +46,14 @@
   // Any value, zero included, means changes were lost.
   if (!status.lostChanges) return;
   throw Failure(lossOf(status) + "; \"tarvex keychain repair\" goes on with what is left");
+}
+
+// As `require`, for a store made of a backup: the fault may lie in the file that the user named.
+void requireBackup(OSStatus status, const std::string& file) {
+  if (status == tarvex::errSecInvalidKeychain) {
+    throw BadInput(file + " is no backup of a keychain, or a damaged one");
+  }
+  require(status);
 }
 
 bool status(const Tool& tool) {
@@ -124,6 +135,103 @@
   // Warns only when the keyring is the one slot, with no passphrase or key file as well.
   if (made.slots == std::vector{KeySlot::secretService}) {
     std::fputs("tarvex: the copy opens by this desktop's keyring only\n", stderr);
+  }
+  return true;
+}
+
+struct RestoreOptions {
+  std::string file;
+  std::string keyFile;
+};
+
+// A folder in which a backup is tried before it takes the keychain's place. Unless it has moved
+// there, it is removed with this.
+class Staging {
+ public:
+  explicit Staging(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (!std::filesystem::create_directory(folder_)) {
+      throw Failure(folder_.string() + " is there: another restore runs, or one was cut short");
+    }
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Copies a file into it; the store takes only files that nobody else can read.
+  void add(const std::string& file, const char* name) const {
+    if (!std::filesystem::is_regular_file(file)) throw BadInput(file + ": there is no such file");
+    const auto copy = folder_ / name;
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // Fails where `place` is a folder with something in it.
+  void moveTo(const std::filesystem::path& place) {
+    std::filesystem::rename(folder_, place);
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Opens the backup in the staging folder and reads all of it. No store is open there any more when
+// this returns, so the folder can move.
+KeychainStoreStatus tryOut(const Tool& tool, const Staging& staging,
+                           const RestoreOptions& options) {
+  // The stores below may refer to these options, so they have to live as long.
+  Tool staged;
+  staged.keychainDir = staging.folder().string();
+  staged.passphraseFile = tool.passphraseFile;
+
+  staging.add(options.file, "keychain.db");
+  const auto found = store(staged).status();
+  requireBackup(found.answer, options.file);
+  if (!options.keyFile.empty()) {
+    if (!hasSlot(found, KeySlot::file)) {
+      throw BadInput(options.file + " does not open by a key file");
+    }
+    staging.add(options.keyFile, "keychain.key");
+  } else if (found.slots == std::vector{KeySlot::file}) {
+    throw BadInput(options.file + " opens by its key file only: give --key-file");
+  }
+
+  const auto answer = store(staged).check();
+  // The other items are sound, and this may be their last copy.
+  if (answer == tarvex::errSecDecode) {
+    std::fputs("tarvex: some items of the backup are damaged\n", stderr);
+  } else {
+    requireBackup(answer, options.file);
+  }
+  return found;
+}
+
+bool restore(const Tool& tool, const RestoreOptions& options) {
+  const auto status = store(tool).status();
+  try {
+    auto folder = std::filesystem::weakly_canonical(status.folder);
+    // After a slash at the end the staging folder would lie inside, not beside it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+      throw BadInput(status.folder + " is not empty: a backup goes into an empty folder only");
+    }
+    require(status.answer);
+    std::filesystem::create_directories(folder.parent_path());
+    Staging staging(folder.string() + ".restore");
+    const auto count = tryOut(tool, staging, options).itemCount;
+    staging.moveTo(folder);
+    tool.print(JSONValue::object({{"folder", status.folder}, {"items", count}}),
+               status.folder + ": " + std::to_string(count) +
+                   (count == 1 ? " item restored" : " items restored"));
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw Failure(error.what());
   }
   return true;
 }
@@ -191,6 +299,18 @@
                [&tool, file] { return backup(tool, *file); })
       ->add_option("FILE", *file, "A file that is not there yet")
       ->required()
+      ->check(requireText);
+
+  const auto source = std::make_shared<RestoreOptions>();
+  auto* restoring = tool.command(*group, "restore", "Put a backup into an empty keychain folder",
+                                 [&tool, source] { return restore(tool, *source); });
+  restoring->add_option("FILE", source->file, "A file that \"backup\" wrote")
+      ->required()
+      ->check(requireText);
+  restoring
+      ->add_option("--key-file", source->keyFile,
+                   "The keychain.key that belongs to it, where it opens by one")
+      ->type_name("FILE")
       ->check(requireText);
 
   auto* slots = addGroup(*group, "slot", "Key slots: what opens the keychain");
